Make the text of a remaining time cheaper to build. The store and the data module ask formatRemainingTime for this text whenever they set the field of a measurement, so a long list of active measurements pays for it row by row. Each call currently builds a temporary list of numbers, and an overdue time then builds a second string just to gain its minus sign. For the usual formats with plain "%d" places, one string should be enough. The resulting texts must stay exactly the same, including those for translated formats with widths, flags or "%%", and for broken dates.

formatRemainingTime turns a number of days into whole days, hours, minutes and seconds, picks the format of the largest non-zero unit, and hands that format to formatIntegers. Both the store and the data module put its result straight into a field with setAsString. The function therefore runs once per row whenever remaining times are refreshed, probably on a timer while the list is open. The arithmetic is small, so most of the cost is in the strings and containers around it.

There are three avoidable costs. The braced values become a QList<qint64>, because formatIntegers takes one, and that means a heap allocation for at most four numbers that are already on the stack. For an overdue time, sign + text has to build another string, since the "-" from QStringLiteral is static data that cannot grow in place. Finally, truncated calls std::trunc before the cast to qint64, and on x86-64 targets without SSE4.1 that is usually a real library call, made four times per text.

The std::trunc call is the easy one. A conversion from double to an integer type already discards the fraction, and the clamp above it has by then dealt with NaN and with anything from 9.0e15 upwards. The magnitude is never negative either, so the cast alone gives the same number. The clamp itself has to stay, because an out-of-range conversion would be undefined. The <cmath> include can go along with std::trunc, as nothing else here needs it.

For the strings, I want to write the sign, the literal parts of the format and the digits into one QString that is reserved up front. A small helper searches for the next "%", appends the text before it, and writes the value with std::to_chars into a stack buffer of 20 characters, which is enough for any qint64 with its sign. The values travel as a std::initializer_list, so the usual path needs no QList. Reserving the format's length plus 8 is enough in practice: hours, minutes and seconds have at most two digits and fit where their "%d" stood, which leaves the extra room for the sign and a longer day count. A clamped day count has 16 digits and may make the string grow once more, which is harmless.

The helper must not become a second implementation of formatIntegers. Formats come from an editable language file, and formatIntegers also handles flags, widths, "%i", "%%", unknown sequences and places without a value. The helper therefore understands only the exact pair "%d" with a value still available. At anything else it returns false, the partly filled text is dropped, and formatIntegers gets the whole format as before, with "-" in front when the time is overdue. A format such as "%02dh" then costs a little more than today, because the first attempt is wasted. I accept that, since the documented example of these formats is "%dd, %dh, %dm, %ds".

Keeping parsed formats between calls would be the other obvious route, but it needs somewhere to live and a rule for when the language changes. That is a lot of machinery for strings this short. I also considered deriving hours and minutes from the total seconds by integer division. Each unit is clamped separately today, so a broken date would then show different numbers, and the saving would be tiny. The four lines that compute d, h, m and s stay as they are.

Take 1.5 days with the format "%dd, %dh, %dm, %ds". The present code gets d = 1, h = 36 % 24 = 12, and m and s both 0, puts them into a list, and returns "1d, 12h, 0m, 0s". The new code computes the same four values and writes the same text directly into one string. For -0.0625 days with "%dh, %dm, %ds", the magnitude gives h = 1, m = 90 % 60 = 30 and s = 0. Today "1h, 30m, 0s" is formatted first and then joined to the sign, whereas the new code starts with "-" and continues to "-1h, 30m, 0s".

The sign test needs care around odd inputs. Today !(magnitude >= 0) treats NaN as overdue and negative zero as not overdue. Computing overdue as !(days >= 0) keeps both, and the magnitude is negated in exactly the same cases. NaN still reaches the clamp for all four units.

The existing test of formatRemainingTime with the German formats should pass unchanged. Further cases should pin the equality of the two paths: an overdue and a pending time in each of the four formats, plus a format with a width, one with "%%" and one with more places than values. It still has to be checked that formatIntegers writes a plain "%d" as bare decimal digits without group separators, as its printf-style description implies, because the direct path relies on that.

@@ -5,7 +5,8 @@
 #include "store/StoreExceptions.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
+#include <initializer_list>
 
 std::optional<double> waterContentInPercent(double E, double W, double D) {
     if (W - E == 0.0)
@@ -37,38 +38,64 @@
 
 namespace {
 
+// Appends `format` to `text`, each plain "%d" filled with the next value. Returns false, with `text`
+// filled only in part, at any other "%" sequence and at a place without a value.
+bool appendFilled(QString &text, const QString &format, std::initializer_list<qint64> values) {
+    const QChar *at = format.constData();
+    const QChar *const end = at + format.size();
+    const qint64 *value = values.begin();
+    for (;;) {
+        const QChar *const percent = std::find(at, end, QChar(u'%'));
+        text.append(at, percent - at);
+        if (percent == end)
+            return true;
+        if (percent + 1 == end || percent[1] != QChar(u'd') || value == values.end())
+            return false;
+        char digits[20]; // the longest qint64 with its sign
+        const char *const last = std::to_chars(digits, digits + sizeof digits, *value++).ptr;
+        text.append(QLatin1String(digits, last));
+        at = percent + 2;
+    }
+}
+
+// "-" for an overdue time and the filled format, built in one string. A format with more than plain
+// "%d" places is left to formatIntegers.
+QString filledText(bool overdue, const QString &format, std::initializer_list<qint64> values) {
+    QString text;
+    // Hours, minutes and seconds fit into their "%d"; the rest is for the sign and many days.
+    text.reserve(format.size() + 8);
+    if (overdue)
+        text.append(QChar(u'-'));
+    if (appendFilled(text, format, values))
+        return text;
+    return (overdue ? QStringLiteral("-") : QString()) + formatIntegers(format, values);
+}
+
 qint64 truncated(double value) {
     // Remaining times are bounded by the date-time scale (a few million days); clamp anything
     // beyond so a broken date cannot overflow the conversion.
     constexpr double limit = 9.0e15;
     if (!(value < limit))
         return static_cast<qint64>(limit);
-    return static_cast<qint64>(std::trunc(value));
+    return static_cast<qint64>(value); // the conversion itself drops the fraction
 }
 
 } // namespace
 
 QString formatRemainingTime(double days, const RemainingTimeFormats &formats) {
-    QString sign;
-    double magnitude = days;
-    if (!(magnitude >= 0)) {
-        sign = QStringLiteral("-");
-        magnitude = -magnitude;
-    }
+    const bool overdue = !(days >= 0);
+    const double magnitude = overdue ? -days : days;
     const qint64 d = truncated(magnitude);
     const qint64 h = truncated(magnitude * 24) % 24;
     const qint64 m = truncated(magnitude * 24 * 60) % 60;
     const qint64 s = truncated(magnitude * 24 * 60 * 60) % 60;
-    QString text;
     if (d >= 1)
-        text = formatIntegers(formats.daysHoursMinutesSeconds, {d, h, m, s});
-    else if (h >= 1)
-        text = formatIntegers(formats.hoursMinutesSeconds, {h, m, s});
-    else if (m >= 1)
-        text = formatIntegers(formats.minutesSeconds, {m, s});
-    else
-        text = formatIntegers(formats.seconds, {s});
-    return sign + text;
+        return filledText(overdue, formats.daysHoursMinutesSeconds, {d, h, m, s});
+    if (h >= 1)
+        return filledText(overdue, formats.hoursMinutesSeconds, {h, m, s});
+    if (m >= 1)
+        return filledText(overdue, formats.minutesSeconds, {m, s});
+    return filledText(overdue, formats.seconds, {s});
 }
 
 double remainingDaysAt(int status, OleDateTime start, OleDateTime weighTime, OleDateTime wetTime,
